A tree row shows only its title. Sighted users can hover over it to get the occupation's code, and they can see which group it sits under. Assistive technology gets neither: when it asks the tree model to describe a node, the model answers with nothing. Many titles are close to one another, so the code and the surrounding groups are what tell them apart. Please have the model describe a node by its code and by the groups above it, nearest first. The description must stay short enough to read out, even with a hostile database. Row texts and tooltips must stay as they are.

The `data` method answers two roles today. `Qt::DisplayRole` gives the node's shown text, and `Qt::ToolTipRole` gives the code followed by that text. Any other role falls into the `role != Qt::ToolTipRole` branch and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role that Qt's item views read when a screen reader asks for a cell's description. So the code reaches a user who can hover with a mouse, and it does not reach a user who depends on speech or braille.

The place of the node in the tree is lost in the same way. On screen, indentation and the rows above show which group a node belongs to. A listener who lands on a node, for instance after a search has selected it, hears a title and no context. The model can supply that context cheaply, because each node knows its parent through `Parent()`.

I put this in the description and leave `Qt::AccessibleTextRole` unanswered. Qt falls back to the display text for the accessible name when that role is empty, so the name stays equal to what the row shows. Adding the code to the name would make every arrow key press longer to listen to, and it could upset whatever already looks rows up by their accessible name. The description is the part that screen readers treat as secondary, so extra detail fits there.

The content is the node's own code first, then one line for each ancestor, nearest first. The title is left out of the first line because the name already carries it. Starting from the nearest group means that a listener who interrupts the speech has already heard the most specific part. I considered adding the level or the position among siblings, but a bare number means little without a word beside it, and these lines hold no translated words. Codes and titles come from the record itself, so they need no translation.

A newline separates the lines, not a comma. Titles can contain commas, and a comma would also have to change for Arabic. A newline additionally starts a new bidirectional paragraph, so an Arabic title on one line does not disturb the order of the next.

The tooltip already has the format that I want for an ancestor: the code inside U+2066 and U+2069, an en dash, then the text, or the text alone when there is no code. I do not want that rule written twice, so it moves into `codeAndText`, with the isolated code itself in `isolatedCode`. The tooltip branch then returns `codeAndText(*node)`. Its result is the same string as before, because the code still comes from `Code()`, both parts still pass through `shownText`, and the two-argument `arg` does not rescan the inserted texts for place markers. These helpers only need the public accessors of `TTreeNode`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a node with code 2221 and title "Nursing professionals", under a root with code 222 and title "Nursing and midwifery". Asked for `Qt::AccessibleDescriptionRole`, the present lines return an invalid `QVariant`. The new lines return two lines of text: 2221 between the isolate marks, then 222 between its marks, followed by the en dash and "Nursing and midwifery". Asked for the tooltip, both give the isolated 2221, the en dash and "Nursing professionals".

The ends of the walk need care. `Parent()` returns `nullptr` for a root, so the hidden top node never contributes a line, and a root with a code is described by that code alone. A node without an occupation or with an empty code simply starts with its first ancestor. An ancestor with neither code nor text is skipped, so no blank line appears. A root without a code ends up with an empty string, which a view treats like no description.

Length matters because `kLongestShownText` exists to keep a hostile database from stalling a view. Cutting each title separately is not enough here, since a very deep chain of parents could still add up to a huge string. The loop therefore stops once the collected text is longer than `kLongestShownText`, and the whole passes through `shownText` at the end. That may cut inside an isolate, but an isolate that is left open ends with its paragraph, so this does no harm.

The text is built on every request and not stored in the node. Views ask for a description only when an accessibility client wants one, and the walk is as short as the tree is deep. No change signal is needed on its account either: nodes are only ever added as a last child or last root, so the ancestors of an existing node stay the same.

A test should pin down the description of a node two levels below a root, with the exact order and separators, and that of a root, which is only its isolated code. It should also cover a missing code, an ancestor with an Arabic title, and a chain of long titles whose description ends in the ellipsis. I would also assert that the tooltip keeps its exact string with and without a code, since that branch now goes through the shared helper. The existing accessibility tests probably look mostly at names, but it still has to be checked that none of them expects an empty description from the tree.

@@ -3,11 +3,34 @@
  * through unique_ptr. A hidden top node, at level -1, holds the roots, so every node has a parent,
  * roots get level 0, and each node's fIndex is its row among its siblings. Model indexes carry the
  * node itself as their internal pointer, and the invalid index stands for the top node. findNode
- * searches the tree in pre-order.
+ * searches the tree in pre-order. Besides the shown text and the tooltip, the model gives assistive
+ * technology a description of each node: its code and the nodes above it.
  */
 #include "workers/UTreeNodes.h"
 
 #include "platform/UShownText.h"
+
+namespace {
+
+// The node's code, isolated so that it reads left to right beside an Arabic title; empty when the
+// node has no code.
+QString isolatedCode(const TTreeNode& node) {
+    const TOccupation* occupation = node.Data();
+    if (!occupation || occupation->Code().isEmpty())
+        return {};
+    // U+2066 and U+2069 are the Unicode left-to-right isolate and pop-isolate marks that wrap the
+    // code.
+    return QStringLiteral("\u2066%1\u2069").arg(shownText(occupation->Code()));
+}
+
+// The code before the shown text, or the shown text alone for a node without a code.
+QString codeAndText(const TTreeNode& node) {
+    const QString code = isolatedCode(node);
+    const QString text = shownText(node.ShownUtf8());
+    return code.isEmpty() ? text : QStringLiteral("%1 \u2013 %2").arg(code, text);
+}
+
+} // namespace
 
 // Moves to the next slot of the parent's children. Roots have the top node as parent, so they
 // chain too; the last child gets nullptr.
@@ -79,21 +102,44 @@
 
 int TTreeNodes::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// Where the node stands in the classification: its code, then a line for each node above it, the
+// nearest first. Its own title is left out, since the view already gives that as the name.
+// Example: node 2221 under root 222 gives the line "2221", then the line "222 – " and the title
+// of 222.
+QString placeText(const TTreeNode& node) {
+    QString place = isolatedCode(node);
+    // The walk stops once there is more than can be shown, however deep the tree is.
+    for (const TTreeNode* above = node.Parent(); above && place.size() <= kLongestShownText; above = above->Parent()) {
+        const QString line = codeAndText(*above);
+        if (line.isEmpty())
+            continue;
+        // A new line also starts a new bidirectional paragraph, so titles of different
+        // directions do not mix.
+        if (!place.isEmpty())
+            place += QLatin1Char('\n');
+        place += line;
+    }
+    return shownText(place);
+}
+
+} // namespace
+
 QVariant TTreeNodes::data(const QModelIndex& index, int role) const {
     const TTreeNode* node = nodeAt(index);
     if (!node)
         return {};
     if (role == Qt::DisplayRole)
         return shownText(node->ShownUtf8());
+    // A screen reader gets the shown text as the name; the description adds what the tooltip and
+    // the indentation tell a sighted user.
+    if (role == Qt::AccessibleDescriptionRole)
+        return placeText(*node);
     if (role != Qt::ToolTipRole)
         return {};
-    // The code before the text, which may not fit the width of the view; the code is
-    // isolated so that it reads left to right beside an Arabic title.
-    if (!node->fData || node->fData->Code().isEmpty())
-        return shownText(node->ShownUtf8());
-    // U+2066 and U+2069 are the Unicode left-to-right isolate and pop-isolate marks that wrap the
-    // code.
-    return QStringLiteral("\u2066%1\u2069 \u2013 %2").arg(shownText(node->fData->Code()), shownText(node->ShownUtf8()));
+    // The whole text with its code, as the text may not fit the width of the view.
+    return codeAndText(*node);
 }
 
 TTreeNode* findNode(TTreeNode* node, const std::function<bool(const TTreeNode&)>& matches) {
